Make blinking text blink in the host display. On the VGA, attribute bit 7 in text mode makes a character blink, but today a host shows such a character permanently lit, although the cursor beside it blinks. We want these characters to go on for 16 frames and off for 16, half the cursor's rate, showing just the cell's background while they are off. Changed should report each flip that alters the screen, so that hosts redraw in time. The cursor, graphics mode and text without the blink bit must look as they do now.

ShownDisplay already models one half of the VGA's text blinking, the cursor. The other half is attribute bit 7, and nothing here handles it. ShownMemory returns the raw bytes of the text segment whatever the time, and DrawCursor leaves at once when cursorOn_ is false. The picture renderer deliberately draws blinking characters steadily, because a screenshot must not depend on when it was taken. The blink therefore has to be added where the cursor is added, on top of the finished picture.

The timing follows the cursor's. CursorOn divides the frame number by kCursorBlinkFrames, which is 8, and treats an even result as on. Characters blink at half that rate, so I divide by 16 instead: on for frames 0 to 15, off for 16 to 31. Defining the new period as twice kCursorBlinkFrames puts each character flip on a frame boundary where the cursor can flip too. NextBlink probably needs no change for that reason, since it is meant to give the next such boundary, but its rounding is worth confirming.

The harder question is where to keep the phase that was last shown. The class has cursorOn_ for the cursor but no member for characters, and adding one would mean changing the class declaration. I don't think one is needed. memory_ is described as the cells the mode shows, and a character that has blinked off is shown as a blank. If ShownMemory returns the cells as they appear at nowMicros, with the hidden characters replaced by spaces, memory_ carries the phase by itself, and the memcmp in Changed notices a flip without a new condition.

This choice also gives better answers than a separate phase flag. A flag would make Changed true every 16 frames even on a screen without any blinking text. With the cells stored as they appear, a flip counts only if some character with the blink bit is something other than a space. If the program rewrites a character while it is hidden, Changed stays false on that account, because the screen looks the same. The new character then appears at the next flip, when the live cells are compared again. A new attribute still counts at once, since the attribute byte is kept as it is.

Changed runs at every idle, so I want to avoid needless copying. ShownMemory takes a caller's buffer of kCellBytes and fills it only in text mode during the off phase. In graphics mode and in the on phase it returns a span straight over emulated memory, as it does today. The off phase costs a 4000-byte copy and a pass over 2000 cells, which is small next to the 64000-byte comparison that graphics mode already does. The buffer is a local variable in both Changed and Remember, so the span never outlives it, and the emulated memory itself is never altered.

DrawCursor then has to clear the hidden cells. It cannot tell a hidden character from a real space that has the blink bit, but it doesn't have to: a space shows only background, so filling its cell with the background colour changes nothing. The background is attribute bits 4 to 6, because bit 7 is the blink bit and not a bright background. I take (attribute >> 4) & 7 and pass it through TextColourRegister, as the renderer's description of text mode calls for.

Take an 'A' with attribute 0x9F at column 3, row 2, which is cell 163. At present ShownMemory gives 'A' and 0x9F at frame 15 and at frame 16 alike, so the letter stays lit. With the new lines, 15 / 16 is 0 and the result is the same as before. At frame 16 the quotient is 1, so byte 326 becomes a space while byte 327 stays 0x9F. Changed then returns true against a copy remembered at frame 15, and after the next Remember DrawCursor fills the 8 by 16 pixels starting at pixel 20504 with colour register 1.

The order of painting matters when the cursor sits on a blinking cell. At frame 16 the cursor is on, since 16 / 8 is even, while the character is off. The cell has to be cleared first and the cursor drawn afterwards, or the clearing would erase it. With attribute 0x87 that leaves register 0 over the whole cell except scan lines 13 and 14, which take register 7. The cursor's own colour still comes from the live attribute, as today.

Both steps fill some scan lines of one cell with one register's colour, so the existing pixel loop moves into a helper, FillCellLines. The early return also has to change, because hidden characters need clearing even while the cursor is off or outside the screen. DrawCursor now first requires a valid copy taken in text mode and an image of kTextImageWidth. The first two conditions guarantee that memory_ holds all 4000 bytes before it is indexed, and the width check protects the cell arithmetic as before. The tests on cursorOn_, column and row follow the clearing and guard only the cursor.

The hosts call Remember and then DrawCursor on the image, so they get the blinking without any change of their own. I keep the name DrawCursor for their sake, even though it now does a little more than its name says. What a caller can notice is that an image may be altered while the cursor is off, that Changed becomes true at a flip which alters the screen, and that it ignores a rewritten character while that character is hidden.

A test should put one blinking letter on the screen and hide the cursor, which isolates the new behaviour. Remember at frame 15 should leave Changed false at that moment and true at frame 16, and true again at frame 32 after a Remember at frame 16. DrawCursor after the frame 16 Remember should leave only the background colour in that cell and leave its neighbours untouched. Further cases should cover the same letter without bit 7, which must never flip, a cursor over a hidden character, and graphics mode, where pixel bytes of 0x80 and above must not be taken for attributes.

@@ -2,9 +2,10 @@
  * Keeps a copy of what a host last showed: the video mode, the memory that mode displays, the
  * palette, and the cursor's blink state and position. Changed compares the live emulated state
  * with that copy, and Remember refreshes the copy from the same sources. A Remember right after
- * rendering therefore keeps Changed false until something on screen moves. DrawCursor paints the
- * remembered cursor onto a text image, and NextBlink gives the frame boundary at which the blink
- * can next flip.
+ * rendering therefore keeps Changed false until something on screen moves. A blinking character is
+ * remembered as a blank while it is off. DrawCursor clears such cells on a text image and paints
+ * the remembered cursor onto it, and NextBlink gives the frame boundary at which a blink can next
+ * flip.
  */
 #include "host/common/shown_display.h"
 
@@ -27,14 +28,43 @@
 // Two bytes a cell, the character and then its attribute; DrawCursor reads the attribute at offset
 // 2 * cell + 1.
 constexpr int kCellBytes = platform::kTextColumns * platform::kTextRows * 2;
+using TextCells = std::array<std::uint8_t, kCellBytes>;
+// Attribute bit 7 makes a character blink at half the cursor's rate: on for frames 0 to 15, off
+// for 16 to 31, and so on. Each flip falls on a frame where the cursor can flip too.
+constexpr std::uint8_t kBlinkAttribute = 0x80;
+constexpr std::uint64_t kCharacterBlinkFrames = 2 * kCursorBlinkFrames;
+constexpr std::uint8_t kBlankCharacter = ' ';
 
 bool InGraphicsMode() {
   return platform::CurrentVideoMode() == platform::VideoMode::Graphics320x200;
 }
 
-std::span<const std::uint8_t> ShownMemory() {
-  return InGraphicsMode() ? platform::SegmentBytes(platform::kVideoSegment, 0, kPixelBytes)
-                          : platform::SegmentBytes(platform::kTextSegment, 0, kCellBytes);
+// The pixels or cells as they appear at this moment. While blinking characters are off, the result
+// is a copy in `cells` with blanks in their place; otherwise it is the live memory.
+std::span<const std::uint8_t> ShownMemory(std::uint64_t nowMicros, TextCells& cells) {
+  if (InGraphicsMode()) return platform::SegmentBytes(platform::kVideoSegment, 0, kPixelBytes);
+  const auto memory = platform::SegmentBytes(platform::kTextSegment, 0, kCellBytes);
+  if (platform::FrameAt(nowMicros) / kCharacterBlinkFrames % 2 == 0) return memory;
+  std::memcpy(cells.data(), memory.data(), memory.size());
+  for (std::size_t offset = 0; offset < cells.size(); offset += 2) {
+    if ((cells[offset + 1] & kBlinkAttribute) != 0) cells[offset] = kBlankCharacter;
+  }
+  return cells;
+}
+
+// Fills scan lines firstLine to lastLine of one cell; the image must be kTextImageWidth wide.
+void FillCellLines(RgbImage& image, int column, int row, int firstLine, int lastLine,
+                   std::uint8_t colourRegister) {
+  for (int line = firstLine; line <= lastLine; ++line) {
+    for (int x = 0; x < kGlyphWidth; ++x) {
+      const int pixel = (row * kGlyphHeight + line) * image.width + column * kGlyphWidth + x;
+      for (int component = 0; component < 3; ++component) {
+        image.pixels[static_cast<std::size_t>(pixel) * 3 + component] =
+            platform::ExpandColourComponent(
+                platform::ColourRegisters[colourRegister * 3 + component]);
+      }
+    }
+  }
 }
 
 // On for frames 0 to 7, off for 8 to 15, and so on: FrameAt(now) / 8 even means on. Never on in
@@ -47,7 +77,8 @@
 }  // namespace
 
 bool ShownDisplay::Changed(std::uint64_t nowMicros) const {
-  const auto memory = ShownMemory();
+  TextCells cells;
+  const auto memory = ShownMemory(nowMicros, cells);
   const auto cursor = platform::ConsoleCursor();
   // The position counts only while the remembered cursor was on, since a hidden cursor that moves
   // needs no redraw.
@@ -59,7 +90,8 @@
 }
 
 void ShownDisplay::Remember(std::uint64_t nowMicros) {
-  const auto memory = ShownMemory();
+  TextCells cells;
+  const auto memory = ShownMemory(nowMicros, cells);
   valid_ = true;
   mode_ = platform::CurrentVideoMode();
   memory_.assign(memory.begin(), memory.end());
@@ -69,24 +101,25 @@
 }
 
 void ShownDisplay::DrawCursor(RgbImage& image) const {
+  if (!valid_ || mode_ != platform::VideoMode::Text80x25) return;
+  // Only the text picture's width matches the 8-pixel cell grid that FillCellLines assumes.
+  if (image.width != kTextImageWidth) return;
+  // A real blank that blinks is cleared too, which changes nothing: it shows only background.
+  for (int cell = 0; cell < platform::kTextColumns * platform::kTextRows; ++cell) {
+    const std::uint8_t attribute = memory_[cell * 2 + 1];
+    if ((attribute & kBlinkAttribute) == 0 || memory_[cell * 2] != kBlankCharacter) continue;
+    const auto background = static_cast<std::uint8_t>((attribute >> 4) & 7);
+    FillCellLines(image, cell % platform::kTextColumns, cell / platform::kTextColumns, 0,
+                  kGlyphHeight - 1, platform::TextColourRegister(background));
+  }
+  // The cursor comes last, since it stays visible over a character that is off.
   const auto [column, row] = cursor_;
   if (!cursorOn_ || column >= platform::kTextColumns || row >= platform::kTextRows) return;
-  // Only the text picture's width matches the 8-pixel cell grid that the offsets below assume.
-  if (image.width != kTextImageWidth) return;
   const auto attributeOffset =
       static_cast<std::uint16_t>((row * platform::kTextColumns + column) * 2 + 1);
   const std::uint8_t colourRegister =
       platform::TextColourRegister(platform::Byte(platform::kTextSegment, attributeOffset));
-  for (int line = kCursorFirstLine; line <= kCursorLastLine; ++line) {
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      const int pixel = (row * kGlyphHeight + line) * image.width + column * kGlyphWidth + x;
-      for (int component = 0; component < 3; ++component) {
-        image.pixels[static_cast<std::size_t>(pixel) * 3 + component] =
-            platform::ExpandColourComponent(
-                platform::ColourRegisters[colourRegister * 3 + component]);
-      }
-    }
-  }
+  FillCellLines(image, column, row, kCursorFirstLine, kCursorLastLine, colourRegister);
 }
 
 bool ShownDisplay::NextBlink(std::uint64_t nowMicros, std::uint64_t& moment) const {
